The day's driving time is lost when its slot holds certain texts. A date serial stored as text ("0.0625" or "0,0625"), a clock text with milliseconds ("01:30:00.000") and a German or ISO date followed by a clock text all give an invalid time. The line for a position from another window then has no basis for a travel time, although the day's values exist. These texts should give the same time of day as the corresponding typed values. A serial that is not a finite number should give an invalid time. Forms that are read correctly today must keep their result.

alsUhrzeit turns the stored value of slot kTagesFahrzeit into a QTime. It branches on the type inside the QVariant: a QTime and a QDateTime are taken directly, a Double or Float is treated as a date serial, and everything else goes through toString and is tried against two formats, "H:mm:ss" and "H:mm". If neither matches, the function returns an invalid QTime. So the typed branches understand three kinds of value, while the text branch understands plain clock texts and nothing more.

That is narrower than it should be, because each of the typed values has a text form. A serial becomes "0.0625", or "0,0625" where the decimal mark is a comma. Qt writes a QTime held in a QVariant as "01:30:00.000" and a QDateTime with an ISO date, a "T" and the same clock text. None of these matches the two formats. Whether the slot arrives typed or as text probably depends on how the settings are loaded, which I still have to check, but the kilometres next to it are already handed on as text, with "," or "." allowed as decimal mark.

The effect is visible to the user. The window passes the result of tagesleistung to ExternInfoText, and Navigation::Ankunftszeit gives no estimate for a day without driving time. An invalid QTime probably counts as exactly that, so the line shows "?" for the travel time even though both the kilometres and the driving time are stored. Nothing tells the user that the driving time was present but unreadable.

Take the text "0,0625". Today "H:mm:ss" fails, "H:mm" fails, and the result is an invalid QTime. With the change the clock formats still fail, there is no date in front, and the comma is replaced by a point, so toDouble gives 0.0625. That goes through the same calculation as a Double: 0.0625 times 86400 is 5400 seconds, which is 1:30. The text "30.12.1899 01:30:00" is also invalid today; afterwards the part before the space is recognised as a date and the rest is read as 1:30.

I move the serial calculation out of the Double and Float case into uhrzeitAusSeriell, so that a serial gives the same time whether it is stored as a number or as text. Copying the arithmetic into the text branch would be shorter, but the modulo that turns 86400 into midnight is easy to lose in a second copy. The text branch becomes uhrzeitAusText, which tries the clock formats first, then a date with a clock text, then a serial. Because "H:mm:ss" and "H:mm" stay at the front of kUhrzeitFormate, every text that is read today is still read by the same format.

For the texts with a date I considered QDateTime::fromString. It builds a moment in local time, so a clock text that falls into the hour skipped at the start of summer time could come back shifted or invalid. The slot means a duration written as a clock time, so no time zone should touch it. I therefore check the first part as a QDate, in German or ISO order, and read the second part with the same clock formats. Requiring a valid date also keeps arbitrary words in front of a time from being accepted.

Reading serials from text brings one new risk: QString::toDouble also accepts "nan" and "inf". The fraction of such a value is not a number, and std::lround has no defined result for it. The check with std::isfinite belongs in uhrzeitAusSeriell, because a Double in the slot can carry the same value and runs into the same rounding today. In both cases the outcome is then an invalid QTime.

Some texts change meaning in ways I accept. "1" becomes midnight instead of an invalid time, just as the Double 1.0 already does, and a driving time of zero should not yield an estimate either. "1.30" is read as a serial with the fraction 0.30, which is 7:12, and not as one hour thirty; the point is a decimal mark for the kilometres too, so I prefer one rule for both slots. A negative text follows the same floor calculation as a negative Double.

An empty slot has to stay as it is. value() returns an invalid variant for a list that is too short, its text is empty, no clock format matches, no separator is found, and toDouble reports failure, so the time remains invalid. The comment in the text branch says that neither format matches, which would no longer describe the whole path, so it moves along with the code and is reworded. tagesleistung keeps its signature and its handling of the kilometres.

Tests should go through tagesleistung, since the helpers are local to this file. They should set slot 19 to "0.0625", "0,0625", "01:30:00.000", "30.12.1899 01:30:00" and "1899-12-30T01:30:00.000" and expect QTime(1, 30) each time. "1:30" and the Double 1.0625 should give the same value, as they do now. An empty slot, the text "nan", a Double NaN and a date without a clock text should all give an invalid time.

@@ -3,7 +3,7 @@
  * and arrival clock. RoutenInfoText takes the remaining distance and time from the guidance state
  * and hands them to ZielInfoText. ExternInfoText has no given duration, so it lets
  * Navigation::Ankunftszeit work one out from the day's values that tagesleistung reads from the
- * settings.
+ * settings, where the driving time may stand as a value or as text.
  */
 #include "main/mapwindow/guidance/ziel_info.h"
 
@@ -25,6 +25,8 @@
 constexpr int kTagesFahrzeit = 19;
 constexpr int kZielVorlage = 139;
 constexpr int kVorlagenSpalte = 2;
+// The clock texts of a stored time; the last is the form in which a QVariant writes a QTime.
+constexpr const char* kUhrzeitFormate[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
 
 QString vorlage(const TemplateEnvironment& vorlagen) {
   return vorlagen.texts().text(kZielVorlage, kVorlagenSpalte);
@@ -32,29 +34,53 @@
 
 QString kmText(double km) { return Format(km, QStringLiteral("0.0")) + QStringLiteral(" km"); }
 
-// A stored time of day: a time, a date and time, a date serial or a time text.
+// The time of day of a date serial; invalid when the serial is not a finite number.
+QTime uhrzeitAusSeriell(double tag) {
+  if (!std::isfinite(tag)) return {};
+  const double anteil = tag - std::floor(tag);
+  // Only the fraction of the serial counts: 1.0625 leaves 0.0625, which is 5400 seconds or
+  // 1:30. The modulo turns a fraction that rounds up to 86400 into midnight, as QTime has no
+  // 24:00.
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(anteil * 86400.0) % 86400 * 1000));
+}
+
+QTime uhrzeitAusUhrtext(const QString& text) {
+  for (const char* format : kUhrzeitFormate) {
+    const QTime zeit = QTime::fromString(text, QLatin1String(format));
+    if (zeit.isValid()) return zeit;
+  }
+  return {};
+}
+
+// Whether the text is a date such as "30.12.1899" or "1899-12-30".
+bool istDatum(const QString& text) {
+  return QDate::fromString(text, QStringLiteral("d.M.yyyy")).isValid() ||
+         QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// A clock text, a date followed by a clock text, or a date serial with "," or "." as decimal mark.
+QTime uhrzeitAusText(const QString& text) {
+  const QTime uhr = uhrzeitAusUhrtext(text);
+  if (uhr.isValid()) return uhr;
+  // Date and clock are read apart: a QDateTime in local time could shift a clock time that the
+  // change to summer time skips.
+  const QLatin1Char trenner(text.contains(QLatin1Char('T')) ? 'T' : ' ');
+  const auto stelle = text.indexOf(trenner);
+  if (stelle > 0 && istDatum(text.left(stelle))) return uhrzeitAusUhrtext(text.mid(stelle + 1));
+  // An empty slot also ends here: its text is no number and the caller gets an invalid QTime.
+  bool istZahl = false;
+  const double tag = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&istZahl);
+  return istZahl ? uhrzeitAusSeriell(tag) : QTime();
+}
+
+// A stored time of day: a time, a date and time, a date serial, or one of these as text.
 QTime alsUhrzeit(const QVariant& wert) {
   switch (wert.metaType().id()) {
     case QMetaType::QTime: return wert.toTime();
     case QMetaType::QDateTime: return wert.toDateTime().time();
     case QMetaType::Double:
-    case QMetaType::Float: {
-      const double tag = wert.toDouble();
-      const double anteil = tag - std::floor(tag);
-      // Only the fraction of the serial counts: 1.0625 leaves 0.0625, which is 5400 seconds or
-      // 1:30. The modulo turns a fraction that rounds up to 86400 into midnight, as QTime has no
-      // 24:00.
-      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(anteil * 86400.0) % 86400 * 1000));
-    }
-    default: {
-      // An empty slot also ends here: neither format matches and the caller gets an invalid QTime.
-      const QString text = wert.toString().trimmed();
-      for (const char* format : {"H:mm:ss", "H:mm"}) {
-        const QTime zeit = QTime::fromString(text, QLatin1String(format));
-        if (zeit.isValid()) return zeit;
-      }
-      return {};
-    }
+    case QMetaType::Float: return uhrzeitAusSeriell(wert.toDouble());
+    default: return uhrzeitAusText(wert.toString().trimmed());
   }
 }
 
@@ -62,7 +88,7 @@
 
 Navigation::Tagesleistung tagesleistung(const SettingsArrays& settings) {
   // value() returns an invalid variant when the list is too short, which gives an invalid time and
-  // empty kilometres.
+  // empty kilometres. Either value may be a number text with "," or "." as decimal mark.
   return {alsUhrzeit(settings.EinstSWerte.value(kTagesFahrzeit)), settings.EinstSWerte.value(kTagesKm).toString()};
 }
 
